Run in the crash victim program both picks the crash that its argument names and spells out how most of those crashes are made. The invalid-argument, window and overflow branches carry set-up code and comments of their own, so the list of modes is hard to see among the details. Make Run read as a plain list of modes, with the multi-step scenarios described separately, close to the helpers they depend on. Mode names, the faults they raise and the exit codes for a run that survives must stay as they are.

Run does two jobs. It compares mode with a series of names, and it also contains the recipe for most of the crashes. Some branches are already a single statement, such as write0, which calls WriteToNull, and deep, which returns Recurse(60). Others are small programs: invalid declares a buffer, calls strcpy_s, then fetches the invalid parameter handler and calls it by hand, with comments explaining why.

The cause is that only some scenarios have functions of their own. WriteToNull, Recurse and OverflowingThread sit above Run, but the code that starts the overflowing thread and waits for it sits inside Run, away from the thread function it passes to _beginthreadex. The window branch is split the same way: CThrowingWnd is defined above, while creating it and sending WM_APP happens in the chain. To understand either scenario, I have to read two places.

I therefore give each multi-step branch a named function and leave one statement in the branch. FailExpression, JumpToNowhere and CrashWithoutDumpWriter go right after WriteToNull, which two of them call. OverflowInThread follows OverflowingThread, and ThrowInWindow follows CThrowingWnd. AllocateTooMuch and PassInvalidArgument come next, just before Run. The pure and throw branches are already one statement each, so a wrapper would add a name without removing any detail.

The obvious alternative is a table of names and function pointers with a loop over it. It does not fit well here, because the branches do not end alike. Most of them fall through to the shared return 3, while deep, alloc and invalid return values of their own. A table would need one signature, so either the fall-through scenarios would each repeat the 3, or an adapter would have to supply it. The if chain expresses that difference directly, and once its branches are short it is as easy to scan as a table.

The exit codes decide the return types. AllocateTooMuch returns int and still yields block[0] if the allocation succeeds, and PassInvalidArgument returns int and still yields 4 if the handler comes back. Run returns both results directly. The other new functions are void, so a scenario that survives reaches return 3 exactly as it does now. An unknown mode also still matches nothing and gets 3.

Take the argument "invalid" as an example. Today Run calls strcpy_s with a four-byte buffer and the text "too long for four bytes". If that call only reports an error, Run fetches the handler, calls it when there is one, and returns 4 if control comes back. With the new lines, Run enters PassInvalidArgument, which makes the same calls in the same order with the same arguments, and its 4 becomes the result of Run. Both comments move with the calls they explain, since the explicit handler call would look strange without the remark about run times that only return an error.

For "expression", the present branch calls tSetCPPException("index < size") and then WriteToNull. FailExpression makes the same two calls in that order, and the order matters, because tSetCPPException affects the next crash description and so has to come before the fault. The nodbghelp branch has a similar constraint: DropMinidumpWriterForTesting has to run before the write. CrashWithoutDumpWriter keeps that order and carries a short comment saying which real situation it imitates.

Object lifetimes deserve a check, because moving code out of a block can change when destructors run. The CThrowingWnd object currently lives until the end of its branch. In ThrowInWindow it lives until the end of the function, which is the same moment relative to the calls around it: after SendMessage returns and before return 3. The exception thrown in OnApp still meets the framework's barrier at the window procedure, and that barrier does not depend on which function created the window.

One thing can differ: the call stack at the moment of the fault. A scenario that now has its own function may show one more frame between the fault and Run, unless the compiler inlines it. The deep mode is the one that cares about the number of frames, since its recursion is meant to reach the limit of the stack walk, and its branch still calls Recurse(60) directly from Run. I still have to check that no test compares an exact frame count or a caller's address for the other modes; that would probably be too brittle to have been written, but it is worth a look.

The jump case needs the same thought. The call to 0x00001230 is the last statement of JumpToNowhere, so an optimising compiler may turn it into a plain jump when the function is not inlined. The return address on the stack then belongs to the function's caller, which is still code in this program, so a stack walk that starts from that address has a valid place to continue. The faulting address itself is the same constant as before.

I do not put the noipa attribute on the new functions. WriteToNull has it and stays out of line, so the faulting instruction for the expression and nodbghelp modes remains inside that function. The new functions only arrange the conditions for a fault, and nothing in them requires that they survive as separate frames. Leaving them plain also lets the compiler fold them back into Run, which gives roughly the stack of today.

This program is itself the subject of a test, so no new case is needed for a change that keeps its outcomes. What the tests should pin down is already expressed by the modes: each name leads to its particular fault, and a scenario that survives exits with the code it has now. Running every mode once is the right check, with particular attention to invalid and overflow, where the most code moves. No mode is added or renamed, so whatever starts this program can go on passing the same arguments.

@@ -46,6 +46,22 @@
 
 __attribute__((noipa)) void WriteToNull() { *reinterpret_cast<volatile int*>(g_zero) = 1; }
 
+void FailExpression() {
+  tSetCPPException("index < size");
+  WriteToNull();
+}
+
+void JumpToNowhere() {
+  auto nowhere = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(0x00001230));
+  nowhere();
+}
+
+// As when DBGHELP.DLL is missing.
+void CrashWithoutDumpWriter() {
+  vanto::DropMinidumpWriterForTesting();
+  WriteToNull();
+}
+
 // Recursion deep enough that the walk has to stop at its frame limit.
 __attribute__((noipa)) int Recurse(int depth) {
   volatile int keep = depth;
@@ -68,6 +84,13 @@
 
 unsigned __stdcall OverflowingThread(void*) { return static_cast<unsigned>(Overflow(0)); }
 
+// In a thread of its own, as one of the lobby's workers would.
+void OverflowInThread() {
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, OverflowingThread,
+                                                          nullptr, 0, nullptr));
+  if (thread) ::WaitForSingleObject(thread, INFINITE);
+}
+
 class CThrowingWnd : public vanto::ui::CWindowImpl<CThrowingWnd> {
  public:
   BEGIN_MSG_MAP(CThrowingWnd)
@@ -76,46 +99,52 @@
   LRESULT OnApp(UINT, WPARAM, LPARAM) { throw std::runtime_error("window handler failed"); }
 };
 
+void ThrowInWindow() {
+  CThrowingWnd window;
+  window.Create(nullptr, RECT{0, 0, 100, 100}, "victim", WS_OVERLAPPEDWINDOW);
+  window.SendMessage(WM_APP);
+}
+
+int AllocateTooMuch() {
+  volatile size_t size = 0x7FFF0000;
+  char* block = new char[size];
+  return block[0];
+}
+
+int PassInvalidArgument() {
+  char buffer[4];
+  // A destination too small for the text: the run time rejects the argument.
+  strcpy_s(buffer, sizeof(buffer), "too long for four bytes");
+  // Some run times (Wine's msvcrt.dll) only return EINVAL/ERANGE and never call the
+  // handler: call it the way a validating run time does.
+  if (_invalid_parameter_handler handler = _get_invalid_parameter_handler())
+    handler(L"strcpy_s", L"strcpy_s", L"string.c", 0, 0);
+  return 4;
+}
+
 int Run(const std::string& mode) {
   if (mode == "write0") {
     WriteToNull();
   } else if (mode == "expression") {
-    tSetCPPException("index < size");
-    WriteToNull();
+    FailExpression();
   } else if (mode == "jump") {
-    auto nowhere = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(0x00001230));
-    nowhere();
+    JumpToNowhere();
   } else if (mode == "deep") {
     return Recurse(60);
   } else if (mode == "pure") {
     victim::Derived derived;
   } else if (mode == "alloc") {
-    volatile size_t size = 0x7FFF0000;
-    char* block = new char[size];
-    return block[0];
+    return AllocateTooMuch();
   } else if (mode == "invalid") {
-    char buffer[4];
-    // A destination too small for the text: the run time rejects the argument.
-    strcpy_s(buffer, sizeof(buffer), "too long for four bytes");
-    // Some run times (Wine's msvcrt.dll) only return EINVAL/ERANGE and never call the
-    // handler: call it the way a validating run time does.
-    if (_invalid_parameter_handler handler = _get_invalid_parameter_handler())
-      handler(L"strcpy_s", L"strcpy_s", L"string.c", 0, 0);
-    return 4;
+    return PassInvalidArgument();
   } else if (mode == "throw") {
     throw std::runtime_error("nobody catches this");
   } else if (mode == "window") {
-    CThrowingWnd window;
-    window.Create(nullptr, RECT{0, 0, 100, 100}, "victim", WS_OVERLAPPEDWINDOW);
-    window.SendMessage(WM_APP);
+    ThrowInWindow();
   } else if (mode == "overflow") {
-    // In a thread of its own, as one of the lobby's workers would.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, OverflowingThread,
-                                                            nullptr, 0, nullptr));
-    if (thread) ::WaitForSingleObject(thread, INFINITE);
+    OverflowInThread();
   } else if (mode == "nodbghelp") {
-    vanto::DropMinidumpWriterForTesting();
-    WriteToNull();
+    CrashWithoutDumpWriter();
   }
   return 3;
 }
